The sync soak test always runs seeds 1 to 20, with 16 or 24 operations each, so trying other seeds or longer runs means changing the source and rebuilding. Let SYNC_SOAK_FIRST_SEED, SYNC_SOAK_SEEDS and SYNC_SOAK_LENGTH (a multiple of the usual operations) set this from the environment. An unusable value should be reported and ignored. Without them, the run must stay as it is.

The extent of the soak is fixed at compile time. `operationsPerSeed` answers 16 for the shared folder and 24 for the other back-ends, and the instantiation uses `::testing::Range(quint32(1), Seeds + 1)` with `Seeds` at 20, which gives seeds 1 to 20 over three back-ends, or 60 cases. Those numbers are chosen so that everything finishes in well under a minute, which suits an everyday run. They do not suit an overnight search for rare interleavings, because every run repeats the same seeds. A gtest filter can narrow the 60 cases, but it cannot reach seed 21 or lengthen a seed.

I read three variables from the environment and keep the present numbers as their defaults. Raising the constants instead would slow every ordinary run. A command-line flag would need handling in whatever `main` the test program uses, while an environment variable can be read where the number is needed. For the length I prefer a multiplier to an absolute operation count. It keeps the shared folder's runs shorter than the others, as the comment on cost intends, and it cannot make a seed shorter than it is now. That matters because a run of one or two operations might make no ordinary change at all and would prove little.

With nothing set, the seeds still run from 1 up to but excluding 21, and the operation counts stay 16 and 24. With `SYNC_SOAK_FIRST_SEED=1000` and `SYNC_SOAK_SEEDS=200`, the present code ignores both and runs seeds 1 to 20, whereas the new code runs seeds 1000 to 1199, which makes 600 cases. With `SYNC_SOAK_LENGTH=5`, the counts become 80 and 120. Setting the first seed to 1017 and the number of seeds to 1 replays just that seed on each back-end.

A mistyped value must not pass silently, or someone could believe that a long soak had run when only the usual one did. For a value such as `ten` or `0`, the variable is therefore named on `std::cerr` and the default is used, while an empty variable counts as not set. I accept 1 to 1000000. At that limit the largest operation count is 24000000, which fits an `int`, and the end of the seed range is at most 2000000, which fits a `quint32`. The range is built in one function so that the first seed is read once for both of its ends.

The seeds decide which cases exist, so the variables have to be set when the test program itself starts. A runner that stored the case names earlier would probably ask for seeds that are no longer there, so the comment says to run the program directly. What to pin down is that an unset environment yields the same 60 cases as today. It still has to be checked that much longer seeds settle within the limits that the soak sets for catching up.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// A longer soak, or one seed again, is asked for in the environment of the
+// test program, run directly:
+//   SYNC_SOAK_FIRST_SEED  the first seed (1)
+//   SYNC_SOAK_SEEDS       how many seeds from there on (20)
+//   SYNC_SOAK_LENGTH      how many times the usual operations per seed (1)
+// A value that is no whole number from 1 to MostFromEnvironment is reported
+// and `standard` taken in its place.
+constexpr int MostFromEnvironment = 1000000;
+
+int fromEnvironment(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= MostFromEnvironment)
+        return value;
+    std::cerr << name << " is no whole number from 1 to " << MostFromEnvironment << "; using " << standard
+              << std::endl;
+    return standard;
+}
+
 // Operations per seed: enough for every kind of edit to meet every fault,
-// few enough that all seeds of all back-ends run in well under a minute. An
-// operation over the shared folder writes several files and costs the most.
+// few enough that, at the usual length, all seeds of all back-ends run in
+// well under a minute. An operation over the shared folder writes several
+// files and costs the most.
 int operationsPerSeed(SyncSoak::BackendKind backend)
 {
-    return backend == SyncSoak::BackendKind::SharedFolder ? 16 : 24;
+    const int usual = backend == SyncSoak::BackendKind::SharedFolder ? 16 : 24;
+    return usual * fromEnvironment("SYNC_SOAK_LENGTH", 1);
 }
-constexpr quint32 Seeds = 20;
+constexpr int Seeds = 20;
+
+auto seedRange()
+{
+    const quint32 first = quint32(fromEnvironment("SYNC_SOAK_FIRST_SEED", 1));
+    return ::testing::Range(first, first + quint32(fromEnvironment("SYNC_SOAK_SEEDS", Seeds)));
+}
 
 using Case = std::tuple<SyncSoak::BackendKind, quint32>;
 
@@ -71,5 +101,5 @@
                          ::testing::Combine(::testing::Values(SyncSoak::BackendKind::MemoryServer,
                                                               SyncSoak::BackendKind::SharedFolder,
                                                               SyncSoak::BackendKind::Firebase),
-                                            ::testing::Range(quint32(1), Seeds + 1)),
+                                            seedRange()),
                          caseName);
